Several of the drawing findings tests never check how many lists of faults FaltasDe gives back. If it returned none, the checks on boundaries and on where the label stands would pass without comparing anything. If it returned too many, they would read past their tables. Other tests index a result that may be too short. These tests should fail cleanly whenever the number of lists is wrong. A polygon whose topologies hold no records should be covered too, as should the way two faults of one record are joined into one text.

FaltasDe promises one list of faults per outline, at the outline's index. The texts inside the lists are checked closely, but several tests take the number of lists for granted. That number is half of the promise, because a fault reported at the wrong index is reported about the wrong parcel.

The clearest case is the boundary test. Its loop runs while i is less than faltas.size() and compares each list with casos[i]. Suppose FaltasDe returns an empty vector: the loop body never runs, no EXPECT_EQ is evaluated, and the test passes. Suppose instead that it returns one list more than there are cases: the last round reads casos beyond its end, which is undefined behaviour and not a readable failure. The test of where the label stands has the same loop and the same two weaknesses.

With ASSERT_EQ(faltas.size(), std::size(casos)) in front of both loops, the empty vector fails at once with both numbers printed, and so does the surplus list. It has to be an ASSERT and not an EXPECT, since the loop that follows must not run on a wrong size. In the label test, each parcel is followed by an island record, so the assertion also pins down that an island adds no list of its own. I give that loop the SCOPED_TRACE(i) that the boundary loop already has, so that a failing text names its case.

Other tests index the result directly. The test of the unlabelled outline takes Parcelas()[0] and Subparcelas()[0], and the test of repeated numbers takes parcelas[0] and parcelas[1]. On an empty vector, operator[] is undefined, so a regression there could crash the whole test program instead of failing one check. A surplus list would go unnoticed.

Where the full text of each record is known, I prefer to compare the whole result in one step. A small helper, Textos, turns a CFaltasDeRecintos into a vector with the joined text of each record, using the existing Utf8 and TextoFaltas. Comparing that vector with the expected texts covers the number, the order and the wording together, and it indexes nothing. For the unlabelled outline, an empty result compares as an empty vector against one with a single text, and the check fails in the ordinary way.

I do not use the helper everywhere. The subparcels in the repeated-number test are partly checked by class alone, through Clases, and I don't want to invent the wording of the faults that the test leaves to their class. There I assert that five lists came back and leave the indexed checks as they are. The two table tests keep their loops as well, because the boundary table compares classes together with the text of the last fault, which is not the joined text.

The islands test has the same problem one level down. It compares the classes of faltas[1] with AreaDistinta and IslaPositiva through EXPECT_EQ, and then reads faltas[1][0] and faltas[1][1]. If only IslaPositiva were found, the EXPECT_EQ would report it, but the test would go on and read a second element that does not exist. As an ASSERT_EQ, the same comparison stops the test before those reads.

That list is also a good place to check how TextoFaltas joins more than one fault. The header says that the texts stand one behind the other with "; " between them. I compose the expected value from the two texts in the list, so for this record it is the text about island 2, then "; ", then "isla 1: su superficie es positiva y se suma en vez de restarse: 4.00 m2". This adds no assumption about the wording of the first fault, which the test does not spell out.

An empty topology deserves a test of its own, since it is the smallest input that FaltasDe can get. The fixture makes it easy: if par, sub and pol are left empty, Graba still writes the three topology files, just without records. No outlines must then mean no lists, for each entry of kTopologiasDePoligono. An implementation that returned a single empty list, for example, would fail against CTextos().

That test could pass for the wrong reason, because a topology whose file was never opened is empty too. So it first asserts hay, which the header describes as telling that the file could be opened. Only then does an empty result say something about FaltasDe and not about the reading. SCOPED_TRACE with ExtensionDe tells which of the topologies failed, which the loop would otherwise hide.

The last test, about labels that part the rows, uses Parcelas().at(0). An empty result throws there, so it cannot pass silently, but a second list would. I keep the result in a variable, assert that it holds one list, and compare the classes of that list with none, as before. I don't replace the class comparison with an empty text, because the classes are what says directly that no fault was found.

Nothing outside the tests has to change, and the expected wording stays as it is. The parcel texts in the repeated-number test only move into a CTextos, with the string literals split at other places. The list of two texts needs parentheses around it inside EXPECT_EQ, because the preprocessor would take the comma between them as separating macro arguments. Subparcelas also has to stay behind Parcelas in all three tests that use the two together, since it works on the polygon that was last read, and the order of the statements keeps it so.

@@ -63,7 +63,32 @@
     return ansi::AUtf8(texto);
 }
 
+using CTextos = std::vector<std::string>;
+
+// The joined text of each record's faults. Comparing all of them at once compares the number of
+// lists too, and needs no index that a short result might lack.
+CTextos Textos(const CFaltasDeRecintos& faltas)
+{
+    CTextos textos;
+    for (const std::vector<CFalta>& suyas : faltas)
+        textos.push_back(Utf8(TextoFaltas(suyas)));
+    return textos;
+}
+
 } // namespace
+
+TEST_F(DrawingFindings, GivesNoListsWithoutRecords)
+{
+    // The drawing has its lines, but the three topology files are written without any record.
+    Lee();
+    for (const ClaseTopologia que : kTopologiasDePoligono) {
+        SCOPED_TRACE(ExtensionDe(que));
+        const CTopologiaDibujada& topologia = poligono.Topologia(que);
+        // A file that was not opened would give no lists either.
+        ASSERT_TRUE(topologia.hay);
+        EXPECT_EQ(Textos(FaltasDe(topologia, que)), CTextos());
+    }
+}
 
 TEST_F(DrawingFindings, FindsNothingInSoundOutlines)
 {
@@ -128,6 +153,8 @@
                               caso.tramos,
                               {900, 500}});
     const CFaltasDeRecintos faltas = Parcelas();
+    // Without this an empty result would pass, and a longer one would read past the cases.
+    ASSERT_EQ(faltas.size(), std::size(casos));
     for (std::size_t i = 0; i < faltas.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Clases(faltas[i]), casos[i].clases) << Utf8(TextoFaltas(faltas[i]));
@@ -155,10 +182,14 @@
     ASSERT_EQ(faltas.size(), 2U);
     EXPECT_EQ(Utf8(TextoFaltas(faltas[0])),
               "isla 3: es la misma que la isla 1: cuenta dos veces, con -4.00 m2 ésta");
-    EXPECT_EQ(Clases(faltas[1]), (CClases{AreaDistinta, IslaPositiva}));
+    // Both faults are looked into below, so the test ends here if one is missing.
+    ASSERT_EQ(Clases(faltas[1]), (CClases{AreaDistinta, IslaPositiva}));
     EXPECT_EQ(faltas[1][0].isla, 2);
     EXPECT_EQ(Utf8(faltas[1][1].texto),
               "isla 1: su superficie es positiva y se suma en vez de restarse: 4.00 m2");
+    // The text for the user has the two in the same order.
+    EXPECT_EQ(Utf8(TextoFaltas(faltas[1])),
+              Utf8(faltas[1][0].texto) + "; " + Utf8(faltas[1][1].texto));
 }
 
 TEST_F(DrawingFindings, LooksWhereTheLabelStands)
@@ -186,8 +217,12 @@
         dibujo.par.push_back({kIsla, -4, 0, {hueco}});
     }
     const CFaltasDeRecintos faltas = Parcelas();
-    for (std::size_t i = 0; i < faltas.size(); ++i)
+    // One list for each parcel; the island records add none of their own.
+    ASSERT_EQ(faltas.size(), std::size(casos));
+    for (std::size_t i = 0; i < faltas.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Utf8(TextoFaltas(faltas[i])), casos[i].texto);
+    }
 }
 
 TEST_F(DrawingFindings, LooksAtTheLabel)
@@ -231,10 +266,10 @@
     // labelled before it; as subparcels, the same records get only the first part of that text.
     dibujo.par = {{kParcela, 100, 0, {marco}}, {kIsla, -4, 0, {hueco}}};
     dibujo.sub = dibujo.par;
-    EXPECT_EQ(
-        Utf8(TextoFaltas(Parcelas()[0])),
-        "no tiene rótulo: se pasa por alto, y sus islas se restan de la parcela rotulada antes");
-    EXPECT_EQ(Utf8(TextoFaltas(Subparcelas()[0])), "no tiene rótulo: se pasa por alto");
+    EXPECT_EQ(Textos(Parcelas()),
+              CTextos{"no tiene rótulo: se pasa por alto, y sus islas se restan de la parcela "
+                      "rotulada antes"});
+    EXPECT_EQ(Textos(Subparcelas()), CTextos{"no tiene rótulo: se pasa por alto"});
 }
 
 TEST_F(DrawingFindings, TellsWhatRepeatedNumbersAndLettersLose)
@@ -254,14 +289,14 @@
                   {kParcela, 100, dibujo.Subparcela("7-", 5500, 500), {lejos}, {5500, 500}},
                   {kParcela, 100, dibujo.Subparcela("12", 5500, 500), {lejos}, {5500, 500}},
                   {kParcela, 100, dibujo.Subparcela("c", 9000, 9000), {lejos}, {9000, 9000}}};
-    const CFaltasDeRecintos parcelas = Parcelas();
-    EXPECT_EQ(Utf8(TextoFaltas(parcelas[0])),
-              "la parcela 7 está en 2 recintos y éste no cuenta: se pierden sus 100.00 m2; cuenta "
-              "el último, de 400.00 m2");
-    EXPECT_EQ(Utf8(TextoFaltas(parcelas[1])),
-              "la parcela 7 está en 2 recintos: cuenta éste, el último, de 400.00 m2, y se pierden "
-              "100.00 m2 de los demás");
+    EXPECT_EQ(
+        Textos(Parcelas()),
+        (CTextos{"la parcela 7 está en 2 recintos y éste no cuenta: se pierden sus 100.00 m2; "
+                 "cuenta el último, de 400.00 m2",
+                 "la parcela 7 está en 2 recintos: cuenta éste, el último, de 400.00 m2, y se "
+                 "pierden 100.00 m2 de los demás"}));
     const CFaltasDeRecintos subparcelas = Subparcelas();
+    ASSERT_EQ(subparcelas.size(), 5U);
     EXPECT_EQ(
         Utf8(TextoFaltas(subparcelas[0])),
         "la letra a de la parcela 7 está en 2 recintos y éste no cuenta: se pierden sus 25.00 "
@@ -282,7 +317,9 @@
     for (const char* rotulo : {"7-a\tb", "7-a\n", "7-\ra", "7\t-a", "7-a\x01"})
         dibujo.sub.push_back(
             {kParcela, 100, dibujo.Subparcela(rotulo, 500, 500), {marco}, {500, 500}});
-    EXPECT_EQ(Clases(Parcelas().at(0)), CClases());
+    const CFaltasDeRecintos parcelas = Parcelas();
+    ASSERT_EQ(parcelas.size(), 1U);
+    EXPECT_EQ(Clases(parcelas[0]), CClases());
     const CFaltasDeRecintos suyas = Subparcelas();
     ASSERT_EQ(suyas.size(), 5U);
     for (const std::size_t i : {0U, 1U, 2U})
